The serial port fuzzer runs each read and write through the class's internal OVERLAPPED record and never waits for a communication event. Callers may also pass a record of their own and complete the operation later, and that path gets no fuzzing, although it is where a buffer can be touched after its owner has freed it. Fuzz reads, writes and event waits on caller-owned records, including operations that have to be cancelled, and fuzz event waits with a time-out. Check the transferred counts and the reported event bits. Operation bytes below 0xD8 in saved inputs should keep their meaning.

The fuzz loop takes one byte per round, reduces it with op % 9, and runs one of nine operations on the open port. None of those nine passes an OVERLAPPED record to the class, and none calls WaitForEvent. The class declares both as part of its contract, so a good part of its asynchronous behaviour is never reached from here.

The gap matters because of who owns the memory. When the class uses its own record, it waits for the operation to end before it returns, so the buffer is safe as soon as the call is over. With a caller's record, CSerial returns 0 at once while the operation is still pending, and the system may write into the buffer and the record until it completes. A mistake in that hand-over is a use after free, which is the kind of fault AddressSanitizer reports well, provided the fuzzer actually gets there.

To complete such an operation a caller needs the port's handle, both for CancelIo and for GetOverlappedResult. CSerial keeps m_portHandle protected and offers no accessor. I therefore derive a small class, FuzzedPort, inside the fuzzer and give it one method, Finish. The alternative is to wait on the record's event alone, but then a read on a quiet line could never be ended, and the fuzzer would have to avoid exactly the interesting case. Closing the port under a pending operation is another way out, but the header does not promise what happens to the caller's record then.

Finish first looks at HasOverlappedIoCompleted. If the operation is still pending, it waits up to 5 ms on the record's event and calls CancelIo when that wait does not succeed. It then calls GetOverlappedResult with TRUE, so it does not return before the operation has ended, whether by completion or by cancellation. This is the same order the class documents for its own record: cancel, then wait for the cancelled operation to end.

I do not require GetOverlappedResult to succeed, because a cancelled operation legitimately reports failure. What must hold in both cases is that the record no longer says pending, and that a read or write moved no more bytes than it was asked for. Finish checks the first condition and returns the count, so each transfer compares that count with its own. An event wait ignores the count, because a byte count has no defined meaning for it.

The record itself goes into a small owner, OwnRecord, which creates a manual-reset event and closes it in its destructor. A fresh record per operation keeps one round's status from leaking into the next. Finish is called only when the class returned 0. A non-zero result means the operation failed to start, and nothing is left to wait for.

Buffer sizes deserve some care. For the new transfers I draw a count of at least 1, namely in.Byte() % 200u + 1 for writes and in.Byte() % 100u + 1 for reads, and allocate exactly that many bytes. A one-byte overrun then lands outside the block. A count of zero would also raise the question of whether the class issues any operation at all, which is not what this path is meant to test. The existing read allocates count + 1 bytes, and I leave that as it is.

The new read leaves the read mode as earlier operations have set it. With ReadWaitAll and too few bytes on the line, the read stays pending and has to be cancelled, which is the route I most want covered. Forcing ReadImmediate here would remove most of those cases.

For event waits, one input byte chooses between a caller's record and a null record, and in the null case a further byte gives a time-out of 0 to 9 ms. Afterwards TakeEvent must return only bits that lie within QueryEventMask, and a second TakeEvent must return 0. Both follow from the header, which says that the bits of the last wait are given within the mask and once. With a caller's record the order matters: the wait may still be writing its result into the object, so Finish comes before TakeEvent.

The new read and the event wait both need bytes arriving from the other end, and the existing read already has code for that. I move it into a helper, Feed, with the same 64-byte array and the same reduction of the length, so operation 4 consumes the same input bytes and writes the same data as before. One call puts at most 63 bytes on the line, and the loop makes at most 32 calls, so a single input sends at most 2016 bytes. The new operations do not raise that bound.

Selecting the operations needs more than changing the modulus to 12, because that would give nearly every saved input a different meaning. Instead, bytes below 0xD8 keep op % 9, and the 40 values from 0xD8 up are shared among the three new operations. Since 0xD8 is 216, which is 24 times 9, the old operations stay evenly represented below it. Saved inputs that use a byte from 0xD8 up as an operation do change meaning, and I accept that cost.

Take an operation byte of 0xD8 followed by 0x02. Today 216 % 9 is 0, so the loop calls Configure and 0x02 becomes the first byte of the baud rate. With the change, the kind is 9, the count is 3, and the next three input bytes go into a three-byte block that is written on a caller's record. An operation byte of 0x04 gives 4 both ways and still runs the existing read.

Now take 0xD9, then 0x03, three data bytes and 0x09, with the port in ReadWaitAll and nothing else waiting. Today 217 % 9 is 1, so operation 1 runs and no read happens. With the change, the line receives three bytes and a read of ten is issued. It cannot complete, so after 5 ms Finish cancels it and waits for it to end. The returned count is probably 3, but I only require that it is at most 10, since how much a cancelled read has taken depends on timing.

The remaining cost is time. If all 32 rounds hit an operation that has to be cancelled, the grace periods add about 160 ms, and timed event waits can reach 9 ms each. That seems acceptable for a target that already waits on a pseudo-terminal. The checks in the harness are the test here, so what still has to be done is to run the saved inputs and a fresh session under AddressSanitizer, and to confirm that the new operations are reached and that no input hangs in GetOverlappedResult.

@@ -1,7 +1,9 @@
 // Fuzzes the serial port class with what reaches it from outside: the port's name (from the
 // host), the queue sizes, the line's settings and modes, and the counts of reads and writes, on a
 // pseudo-terminal behind COM5. Buffers are heap blocks of exactly the count a call is told, so
-// that AddressSanitizer reports any transfer outside them.
+// that AddressSanitizer reports any transfer outside them. Reads, writes and event waits also run
+// on an OVERLAPPED record of the caller's; each is finished, or cancelled and waited for, before
+// its record and buffer go.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -74,6 +76,14 @@
     std::size_t m_at = 0;
 };
 
+// Puts up to 63 bytes of the input on the line, for the port to receive.
+void Feed(Input& in) {
+    std::uint8_t incoming[64];
+    const std::size_t arriving = in.Byte() % sizeof incoming;
+    for (std::size_t i = 0; i < arriving; ++i) incoming[i] = in.Byte();
+    if (arriving != 0) Require(write(g_master, incoming, arriving) >= 0);
+}
+
 // A port name: mostly the one that exists, in its spellings, else bytes of the input.
 std::string PortName(Input& in) {
     static const char* const kNames[] = {"COM5",  "com5", "\\\\.\\COM5", "COM05", "COM", "COM9",
@@ -92,7 +102,45 @@
 
 namespace {
 
-void Exercise(CSerial& port, Input& in) {
+// How long an operation on a caller's record may stay pending before it is cancelled, in ms.
+constexpr DWORD kGrace = 5;
+
+// A caller's OVERLAPPED record, with an event of its own.
+class OwnRecord {
+  public:
+    OwnRecord() {
+        m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Require(m_record.hEvent != nullptr);
+    }
+    ~OwnRecord() { CloseHandle(m_record.hEvent); }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+    OVERLAPPED* Get() { return &m_record; }
+
+  private:
+    OVERLAPPED m_record = {};
+};
+
+// The port, able to complete an operation that was started on a caller's record: that takes the
+// handle, which only a derived class gets at.
+class FuzzedPort : public CSerial {
+  public:
+    // Returns once the operation on `record` has ended, by itself or cancelled, with the count
+    // of bytes it transferred (without meaning for an event wait).
+    DWORD Finish(OVERLAPPED* record) {
+        if (!HasOverlappedIoCompleted(record) &&
+            WaitForSingleObject(record->hEvent, kGrace) != WAIT_OBJECT_0) {
+            CancelIo(m_portHandle);
+        }
+        // The result may well be a failure, that of a cancelled operation.
+        DWORD moved = 0;
+        GetOverlappedResult(m_portHandle, record, &moved, TRUE);
+        Require(HasOverlappedIoCompleted(record));
+        return moved;
+    }
+};
+
+void Exercise(FuzzedPort& port, Input& in) {
     const std::string name = PortName(in);
     const DWORD inQueue = in.Byte() & 1 ? in.Word() % 70000u : 0;
     const DWORD outQueue = in.Byte() & 1 ? in.Word() % 70000u : 0;
@@ -102,7 +150,10 @@
     if (port.OpenPort(name.c_str(), inQueue, outQueue, true) != 0) return;
     for (int calls = 0; in.More() && calls < 32; ++calls) {
         const std::uint8_t op = in.Byte();
-        switch (op % 9) {
+        // The bytes from 0xD8 up choose among the last three operations; those below keep the
+        // meaning they have in saved inputs.
+        const int kind = op < 0xD8 ? op % 9 : 9 + (op - 0xD8) % 3;
+        switch (kind) {
             case 0:
                 port.Configure(in.Word(), in.Byte(), static_cast<int>(in.Byte()) - 2, in.Byte());
                 break;
@@ -125,10 +176,7 @@
             }
             case 4: {
                 // The line gets some bytes; the read asks for a count of its own.
-                std::uint8_t incoming[64];
-                const std::size_t arriving = in.Byte() % sizeof incoming;
-                for (std::size_t i = 0; i < arriving; ++i) incoming[i] = in.Byte();
-                if (arriving != 0) Require(write(g_master, incoming, arriving) >= 0);
+                Feed(in);
                 const DWORD count = in.Byte() % 100u;
                 std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[count + 1]);
                 DWORD got = 0;
@@ -163,6 +211,45 @@
                 port.IsCarrierDetected();
                 port.BytesWaiting();
                 break;
+            case 9: {
+                // A write on a caller's record.
+                const DWORD count = in.Byte() % 200u + 1;
+                std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count]);
+                for (DWORD i = 0; i < count; ++i) bytes[i] = in.Byte();
+                OwnRecord record;
+                if (port.WriteBytes(bytes.get(), count, nullptr, record.Get(), 0) == 0) {
+                    Require(port.Finish(record.Get()) <= count);
+                }
+                Drain();
+                break;
+            }
+            case 10: {
+                // A read on a caller's record, in the read mode that is set: one that waits for
+                // more than has arrived is cancelled.
+                Feed(in);
+                const DWORD count = in.Byte() % 100u + 1;
+                std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[count]);
+                OwnRecord record;
+                if (port.ReadBytes(buffer.get(), count, nullptr, record.Get(), 0) == 0) {
+                    Require(port.Finish(record.Get()) <= count);
+                }
+                break;
+            }
+            case 11: {
+                // An event wait, on a caller's record or with a time-out.
+                Feed(in);
+                if (in.Byte() & 1) {
+                    OwnRecord record;
+                    if (port.WaitForEvent(record.Get(), 0) == 0) port.Finish(record.Get());
+                } else {
+                    port.WaitForEvent(nullptr, in.Byte() % 10u);
+                }
+                // Only bits of the mask are reported, and only once.
+                const DWORD taken = port.TakeEvent();
+                Require((taken & ~port.QueryEventMask()) == 0);
+                Require(port.TakeEvent() == 0);
+                break;
+            }
             default:
                 port.PurgeBuffers();
                 break;
@@ -177,7 +264,7 @@
     Setup();
     Input in(data, size);
     {
-        CSerial port;
+        FuzzedPort port;
         Exercise(port, in);
     }
     Drain();
